`tessitor-cli ede` always writes the current time into the header of the EDE file, so two exports of an unchanged project differ. A build script therefore cannot tell whether a delivered EDE file still matches its project. Let the user give the header's local date and time with `--time-stamp YYYY-MM-DDTHH:MM:SS`. Also add `--check`, which writes nothing, names on stderr each file of the export that is missing, unreadable or different, and exits 1 if there is any. `--check` without `--time-stamp`, or a malformed time stamp, is a command line error with status 2. Commands without the new options behave as before.

The command takes three options today: `name`, `layout` and `layout-version`. It passes a `TEDE_Options` to `Create_EDE_File`, prints the path of each written file on stdout, prints the warnings on stderr and returns 0. `TEDE_Options` also has a `Time_Stamp` member for the local date and time in the header, and an invalid value there means "now". No option of the command sets this member, so every run from the command line takes the current time.

This has two consequences. An EDE file kept under version control changes with each export even if the project does not. And a script that wants to know whether a delivered file is current cannot export again and compare, because the header gives a difference that says nothing about the project. The second question is the one that matters, but it cannot be answered until the time stamp can be fixed, so I treat both as one feature.

The time stamp part is small. I parse the value with the fixed format `yyyy-MM-dd'T'HH:mm:ss`, which gives a local time, as the member expects. I prefer this to `Qt::ISODate`, because the ISO parser also takes forms with a zone suffix or without a time, and then the usage text would no longer describe what is accepted. The letter T is quoted in the format so that it is plainly a literal character.

The parse result needs an explicit validity check. `QDateTime::fromString` returns an invalid value for bad input, and an invalid `Time_Stamp` silently means "now". Without the check, a typing mistake would produce a file with the current time and status 0, which is exactly what the user wants to avoid. So an invalid value prints a message with an example and returns 2, the status that the commands use for a wrong command line.

For the comparison, `EDE_Export.h` already separates the two halves of the work: `Build_EDE_File` makes every file in memory and writes nothing, while `Create_EDE_File` builds and then writes. Under `--check` I call the first with the same arguments, so the expected bytes come from the same code as a real export. The alternative is to export into a temporary folder and compare from there, but that needs cleaning up and writes to the disk for no benefit. Comparing only the main CSV would also be wrong, since the standard layout has two lists beside it. Going through `ede.Files` covers whatever the layout produces.

The files on disk are read with `Read_Guarded_File`, which is the program's one way to read a user's file. It tells a missing file from a refused one and supplies a message naming the file and the reason, so `Files_Match` can print that message as it is. I use `TFile_Kind::Project` as the kind, because the export is derived from project files and is probably of a similar size. When the bytes are read but differ, the helper prints its own message with the path. It does not stop at the first problem, so one run names every file that needs attention.

`--check` without `--time-stamp` would compare against a header holding the current time, and would therefore report a difference for nearly every file that is in fact current. I refuse that combination with status 2 instead of giving a misleading answer. Ignoring the header line in the comparison is another possibility, but then this command would have to know where each layout puts its date, and that knowledge belongs to the export code.

Take `ede plant out.csv --time-stamp 2024-01-31T08:00:00`. Under the present lines the parser does not know the option, so `Cli_Parse` returns false and the command prints its usage and returns 2. Under the new lines `Time_Stamp` becomes 31 January 2024, 08:00:00 local time, and the file is written with it. If `--check` is added to the same arguments right afterwards, the bytes in memory should equal those on disk, so nothing goes to stdout and the status is 0. With `2024-02-30T08:00:00` the date does not exist, the parse result is invalid, and the command returns 2 before it exports anything.

The loop that rejects repeated options must include the new option with a value, since two time stamps are as ambiguous as two names. I leave `--check` out of that loop. It takes no value, so `parser.values` has nothing useful to count for it, and giving it twice means the same as giving it once. The comment above the loop speaks of "any of the three" and has to change accordingly.

Warnings keep their place and their wording. They describe the content of the export and not its age, so under `--check` they are still printed on stderr but do not influence the status. The final `return 0` becomes a return of `status`, which only a failed comparison sets to 1. The comments that tie warnings to exit status 0 need correcting, because a check can now end with 1 while warnings are present. An exception from the build still leads to the existing handler and its status 1.

One limit is worth knowing. An export that was killed in the middle of renaming its files can leave a set that the next save finishes. `--check` does not finish it, because it promises to write nothing, so it would name the stale members as different. That is an accurate account of what lies on the disk, and running the export again resolves it.

Tests should pin down that two exports with the same time stamp give identical bytes and that `--check` then returns 0. After one byte of a companion list is changed, or that list is deleted, `--check` should return 1, name that file and leave the folder untouched. Further cases are a malformed time stamp, a repeated `--time-stamp`, and `--check` alone, each returning 2. A run without the new options should still print the written paths and return 0.

@@ -1,16 +1,25 @@
 // tessitor-cli ede PROJECT_DIR OUT.csv [--name PROJECT_NAME]
 //                  [--layout stated|standard] [--layout-version 2.3|2]
+//                  [--time-stamp YYYY-MM-DDTHH:MM:SS] [--check]
 //
 // Writes the EDE file of a project (and, for the standard layout, its object
-// type and unit lists beside it). Warnings go to stderr with exit status 0;
-// an export that stops writes nothing and exits 1.
+// type and unit lists beside it). Warnings go to stderr and do not change the
+// exit status; an export that stops writes nothing and exits 1.
+//
+// --time-stamp gives the local date and time of the header in place of now.
+// --check writes nothing: it compares the export with the files on disk, names
+// on stderr each one that is missing, unreadable or different, and exits 1 if
+// there is any. It needs --time-stamp, as the header holds the time.
 #include "Cli_Commands.h"
 
 #include "EDE_Export.h"
+#include "File_Guard.h"
 #include "Tessitor_Error.h"
 #include "Text_Table.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -22,11 +31,31 @@
     std::fprintf(stderr, "tessitor-cli ede: %s\n", message.toLocal8Bit().constData());
 }
 
+// Compares the files of an export with those on disk, writing nothing. Names on stderr each file
+// that is missing, cannot be read or holds other bytes; returns true when there is none.
+bool Files_Match(const TEDE_Export& ede)
+{
+    bool match = true;
+    for (const TEDE_File& f : ede.Files) {
+        QByteArray on_disk;
+        const TFile_Read read = Read_Guarded_File(f.Path, TFile_Kind::Project, on_disk);
+        if (read.Status != TFile_Status::Ok) {
+            Print_Error(read.Message);
+            match = false;
+        } else if (on_disk != f.Bytes) {
+            Print_Error(QStringLiteral("%1 differs from the export.").arg(QDir::toNativeSeparators(f.Path)));
+            match = false;
+        }
+    }
+    return match;
+}
+
 // Returns 2 so that callers can write "return Usage();".
 int Usage()
 {
     Print_Error(QStringLiteral("usage: tessitor-cli ede PROJECT_DIR OUT.csv [--name PROJECT_NAME] "
-                               "[--layout stated|standard] [--layout-version 2.3|2]"));
+                               "[--layout stated|standard] [--layout-version 2.3|2] "
+                               "[--time-stamp YYYY-MM-DDTHH:MM:SS] [--check]"));
     return 2;
 }
 
@@ -38,13 +67,15 @@
     const QCommandLineOption name_option(QStringLiteral("name"), QString(), QStringLiteral("PROJECT_NAME"));
     const QCommandLineOption layout_option(QStringLiteral("layout"), QString(), QStringLiteral("LAYOUT"));
     const QCommandLineOption version_option(QStringLiteral("layout-version"), QString(), QStringLiteral("VERSION"));
-    parser.addOptions({name_option, layout_option, version_option});
+    const QCommandLineOption time_option(QStringLiteral("time-stamp"), QString(), QStringLiteral("TIME"));
+    const QCommandLineOption check_option(QStringLiteral("check"));
+    parser.addOptions({name_option, layout_option, version_option, time_option, check_option});
     // Exactly two positional arguments are needed: the project folder and the output file.
     if (!Cli_Parse(parser, "ede", args) || parser.positionalArguments().size() != 2)
         return Usage();
-    // The parser accepts an option more than once, so a repeat of any of the three is a usage
-    // error rather than taking one of the values.
-    for (const QCommandLineOption& o : {name_option, layout_option, version_option})
+    // The parser accepts an option more than once, so a repeat of any option with a value is a
+    // usage error rather than taking one of the values. A repeated --check means the same as one.
+    for (const QCommandLineOption& o : {name_option, layout_option, version_option, time_option})
         if (parser.values(o).size() > 1)
             return Usage();
 
@@ -73,6 +104,23 @@
         }
     }
 
+    // An invalid Time_Stamp means "now" to the export, so a value that does not parse is refused
+    // here rather than passed on.
+    if (parser.isSet(time_option)) {
+        options.Time_Stamp =
+            QDateTime::fromString(parser.value(time_option), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!options.Time_Stamp.isValid()) {
+            Print_Error(QStringLiteral("--time-stamp is a local date and time such as 2024-01-31T08:00:00"));
+            return 2;
+        }
+    }
+    // With the current time in the header, files that are up to date would be reported as different.
+    const bool check = parser.isSet(check_option);
+    if (check && !parser.isSet(time_option)) {
+        Print_Error(QStringLiteral("--check needs --time-stamp"));
+        return 2;
+    }
+
     // Positional arguments 0 and 1 are used as given; the output path is not checked here.
     const QString project_dir = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
@@ -93,15 +141,24 @@
     try {
         const QDir dir(project_dir);
         // Both input files are looked up inside the project folder by their fixed names.
-        const TEDE_Export ede = Create_EDE_File(out, dir.filePath(QStringLiteral("ParGen.xml")),
-                                                dir.filePath(QStringLiteral("BACnet_Slave_SetAccess.xml")), options);
-        // Each file the export wrote is printed on its own line on stdout.
-        for (const TEDE_File& f : ede.Files)
-            std::printf("%s\n", QDir::toNativeSeparators(f.Path).toLocal8Bit().constData());
-        // Warnings go to stderr and leave the exit status at 0.
+        const QString file_pargen = dir.filePath(QStringLiteral("ParGen.xml"));
+        const QString file_access = dir.filePath(QStringLiteral("BACnet_Slave_SetAccess.xml"));
+        // --check builds the same files in memory only.
+        const TEDE_Export ede = check ? Build_EDE_File(out, file_pargen, file_access, options)
+                                      : Create_EDE_File(out, file_pargen, file_access, options);
+        int status = 0;
+        if (check) {
+            if (!Files_Match(ede))
+                status = 1;
+        } else {
+            // Each file the export wrote is printed on its own line on stdout.
+            for (const TEDE_File& f : ede.Files)
+                std::printf("%s\n", QDir::toNativeSeparators(f.Path).toLocal8Bit().constData());
+        }
+        // Warnings go to stderr and do not change the exit status.
         if (!ede.Warnings.empty())
             std::fprintf(stderr, "%s\n", EDE_Warning_Text(texts, ede.Warnings).toLocal8Bit().constData());
-        return 0;
+        return status;
     } catch (const TTessitor_Error& e) {
         // The message of the stopped export goes to stderr, with exit status 1.
         Print_Error(e.message());
